The download page asks visitors to download and install the current version of the client, but it offers nothing to download. The index of the update files is just as bare: one sentence and no file names. Both pages should list what the update folder holds, with a link, a size and a short description for each file. The index should also show the two files that the service answers from built-in content, marked as such. The download page should leave those two out and say so when there is nothing to offer. Names starting with a dot stay unlisted.

The gap is plainest on the download page. When the query has `aktualizace=error`, `DownloadPage` tells the visitor that the automatic update did not work and asks them to download and install the current version. The only thing that follows is a sentence about uploading whole folders as albums. There is no link, so the visitor cannot do what the page asks.

The index in `UpdateFile` has the same hole. A path with an empty last component returns a page whose body is the single paragraph "The update files of the zerva client." A file in the update folder is served when its exact name is requested, yet no page tells anyone which names exist. An operator who has just copied a file there has to guess the address to check it.

The information is already within reach. `ctx.storage().UpdateFolder()` gives the folder, and `Storage::ListFiles` returns its regular files with their sizes, sorted by name. I therefore need no new setting and no database table, and the pages follow the folder's content on every request. A configured link to a current package is the other obvious design, but it would have to be maintained separately from the folder and could point to a file that is no longer there.

The index has to agree with what `UpdateFile` really answers. Two names, `files.dat` and `photovideoparams.xml`, are answered from built-in text when the folder has no such file. A plain folder listing would omit them on a fresh installation although both addresses work. I add them to the list whenever `FileExists` finds no stored copy, which is the same test that `UpdateFile` applies before it falls back.

To keep the list and the fallback from drifting apart, I put the choice of built-in text into one helper, `BuiltInUpdateFile`, which returns a pointer to the text or null. `UpdateFile` uses it in place of its two separate comparisons. The answers keep status 200, the same bodies and the `text/xml` type, and any other missing name still ends in the 404. Returning a pointer is sound because both default functions return references, presumably to strings that live as long as the program.

A built-in entry is marked "(built-in)" in the table. That tells an operator that the folder has no copy of its own, which is useful after a file was meant to be put there. Its size is the length of the built-in text, so it matches the body that a request receives.

Some stored names should not be listed. `UpdateFile` answers 404 for a name that fails `IsSafeName`, so a link to such a file would be dead, and the list skips it. I also skip names that start with a dot, because copying tools often use them for files that are still arriving. This affects the listing alone: a request for such a name is handled as it is today.

The download page needs a narrower selection than the index. The update description and the photo and video parameters are data that the client probably fetches itself, and a visitor has nothing to install from them. I leave out both names, even when the folder holds its own copies, by asking `BuiltInUpdateFile` about the name instead of looking at the `builtIn` flag. I do not restrict the rest by extension, because an unexpected package format would then vanish from the page without a word.

If nothing remains after that selection, the page says that no files of the client are offered at the moment. An empty table would look like a fault, and saying nothing would leave the visitor where they are now. In every case the page also links to the complete index, so the two data files remain reachable from there.

Each row has a link, a kind and a size. The kind comes from the name: the two data files have fixed descriptions, a few extensions such as `.deb`, `.zip` and `.lng` have their own wording, and anything else is just "file". The extension is compared in lower case, so `.ZIP` counts too. A name without any dot needs care, because `rfind` then returns `npos`. Limiting that value to the string's length makes `substr` return an empty extension instead of throwing.

Sizes below 1024 are shown in bytes, and larger ones in KB or MB with one decimal. I cut the decimal instead of rounding it, because rounding would turn 1048575 bytes into "1024.0 KB" just below the point where MB begins. With cutting, that file reads "1023.9 KB", and 1048576 bytes read "1.0 MB".

Take a folder that holds just `zerva-client.deb` with 13631488 bytes. Today `/stahnout/?aktualizace=error` yields the heading, the note and the general sentence. With the new lines the same request also yields a row that links to `/stahnout/update/zerva-client.deb`, described as "Debian package" with size "13.0 MB". Today `/stahnout/update/` yields its one sentence. Afterwards it has three rows in name order: `files.dat` and `photovideoparams.xml`, both marked as built-in, and then the package.

The links use a path from the root without a host name, so they work under whichever host the visitor used to reach the page. The same constant, `kUpdatePath`, serves the route registration, so the links and the route cannot diverge. The names need no percent-encoding, since `IsSafeName` admits only letters, digits and a few punctuation marks. I still pass them through `HtmlEscape`, as is usual for text placed in a page. The existing sentences on both pages stay word for word, so a check that looks for them still finds them.

A test should request both pages with an empty update folder, expecting two built-in rows on the index and the "no files" sentence on the download page. It should then store a package, its own `files.dat` and a file with a leading dot. The index should now show `files.dat` without the mark and with the stored size, the download page should show the package alone, and the dotted name should appear on neither. Sizes of 1023, 1024, 1048575 and 1048576 bytes pin down the unit limits, and fetching a built-in file confirms that the fallback still answers as before.

@@ -1,6 +1,12 @@
 // The fixed pages and files of the service: connection test, server messages, language files,
 // the update files directory, install status, the map picker, ticket sign-in, the password,
-// rules and settings pages, partner logos and banner pictures.
+// rules and settings pages, partner logos and banner pictures. The download page and the index of
+// the update files list what the update folder holds.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/elements.h"
 #include "platform/folders.h"
 #include "platform/fs.h"
@@ -23,6 +29,35 @@
 ServerResponse Page(ScriptContext& ctx, const std::string& title, const std::string& body,
                     int status = 200) {
   return HtmlPage(status, title, Header(ctx.service) + "<main>" + body + "</main>");
+}
+
+// The folder of the update files on the service root: the route and the links to the files.
+constexpr const char* kUpdatePath = "/stahnout/update/";
+// The two update files that have built-in content.
+constexpr const char* kFilesDat = "files.dat";
+constexpr const char* kPhotoVideoParams = "photovideoparams.xml";
+
+// "512 B", "1.5 KB", "13.0 MB". The decimal is cut, not rounded, so that a size just below 1 MB
+// does not read "1024.0 KB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= 1024 * 1024;
+  const int64_t tenths = bytes * 10 / (mega ? 1024 * 1024 : 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What an update file is, told from its name.
+std::string KindText(const std::string& name) {
+  if (name == kFilesDat) return "update description";
+  if (name == kPhotoVideoParams) return "photo and video parameters";
+  const std::string lower = ToLower(name);
+  // A name without a dot gives an empty extension.
+  const std::string extension = lower.substr(std::min(lower.rfind('.'), lower.size()));
+  if (extension == ".deb") return "Debian package";
+  if (extension == ".zip") return "ZIP archive";
+  if (extension == ".gz" || extension == ".xz") return "compressed archive";
+  if (extension == ".lng") return "language file";
+  return "file";
 }
 
 // Takes the database lock itself, so a caller must not already hold it; the std::mutex is not
@@ -60,19 +95,63 @@
   return TextAnswer(404, "not found\n", "text/plain");
 }
 
+// The built-in content of an update file; null for a name that has none.
+const std::string* BuiltInUpdateFile(const std::string& name) {
+  if (name == kFilesDat) return &DefaultFilesDat();
+  if (name == kPhotoVideoParams) return &DefaultPhotoVideoParams();
+  return nullptr;
+}
+
+struct UpdateEntry {
+  std::string name;
+  int64_t size = 0;
+  bool builtIn = false;  // the update folder has no file of that name
+};
+
+// The stored update files and the built-in ones that no stored file replaces, sorted by name.
+std::vector<UpdateEntry> ListUpdateFiles(const Storage& storage) {
+  const std::string folder = storage.UpdateFolder();
+  std::vector<UpdateEntry> entries;
+  for (const auto& [name, size] : Storage::ListFiles(folder)) {
+    // UpdateFile refuses unsafe names, so a link to one would be dead; names with a leading dot
+    // are often files still being copied.
+    if (!IsSafeName(name) || name[0] == '.') continue;
+    entries.push_back({name, size, false});
+  }
+  for (const char* name : {kFilesDat, kPhotoVideoParams}) {
+    if (FileExists(folder + name)) continue;
+    entries.push_back({name, static_cast<int64_t>(BuiltInUpdateFile(name)->size()), true});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const UpdateEntry& a, const UpdateEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+std::string UpdateTable(const std::vector<UpdateEntry>& entries) {
+  std::string html = "<table><tr><th>File</th><th>Kind</th><th>Size</th></tr>";
+  for (const UpdateEntry& entry : entries) {
+    const std::string name = HtmlEscape(entry.name);
+    html += "<tr><td><a href=\"" + std::string(kUpdatePath) + name + "\">" + name + "</a>" +
+            (entry.builtIn ? " (built-in)" : "") + "</td><td>" + KindText(entry.name) +
+            "</td><td>" + SizeText(entry.size) + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
 ServerResponse UpdateFile(ScriptContext& ctx) {
   const std::string name = LastPathComponent(ctx.req.path);
   // A path ending in the folder itself gives an empty name and shows the index page.
   if (name.empty()) {
-    return Page(ctx, "Updates", "<p>The update files of the zerva client.</p>");
+    return Page(ctx, "Updates",
+                "<p>The update files of the zerva client.</p>" +
+                    UpdateTable(ListUpdateFiles(ctx.storage())));
   }
   if (!IsSafeName(name)) return TextAnswer(404, "not found\n", "text/plain");
   const std::string path = ctx.storage().UpdateFolder() + name;
   if (FileExists(path)) return FileAnswer(path, ContentTypeFor(name));
-  // When no such file is stored, these two names fall back to built-in content; other missing
+  // When no such file is stored, the names with built-in content fall back to it; other missing
   // names are 404.
-  if (name == "files.dat") return TextAnswer(200, DefaultFilesDat(), "text/xml");
-  if (name == "photovideoparams.xml") return TextAnswer(200, DefaultPhotoVideoParams(), "text/xml");
+  if (const std::string* text = BuiltInUpdateFile(name)) return TextAnswer(200, *text, "text/xml");
   return TextAnswer(404, "not found\n", "text/plain");
 }
 
@@ -84,6 +163,18 @@
         "the current version of the client.</p>";
   }
   body += "<p>The zerva client uploads whole folders of photos and videos as albums.</p>";
+  // The names with built-in content are data for the client, nothing to install, so they are left
+  // out here even when the folder holds its own copies.
+  std::vector<UpdateEntry> files;
+  for (const UpdateEntry& entry : ListUpdateFiles(ctx.storage())) {
+    if (!BuiltInUpdateFile(entry.name)) files.push_back(entry);
+  }
+  if (files.empty()) {
+    body += "<p>No files of the client are offered here at the moment.</p>";
+  } else {
+    body += UpdateTable(files);
+  }
+  body += "<p><a href=\"" + std::string(kUpdatePath) + "\">All update files</a></p>";
   return Page(ctx, "Download", body);
 }
 
@@ -255,7 +346,7 @@
 
   router.AddPage(Root::kService, "/", HomePage);
   router.AddPage(Root::kService, "/stahnout/", DownloadPage);
-  router.AddPage(Root::kService, "/stahnout/update/", UpdateFile);
+  router.AddPage(Root::kService, kUpdatePath, UpdateFile);
   router.AddPage(Root::kService, "/program/notifyStatus.php", NotifyStatus);
   router.AddPage(Root::kService, "/program/googlemaps.php", MapPage);
   router.AddPage(Root::kService, "/prihlasit", LoginByTicket);
